Movie sound that is MPEG, AC-3 or resampled ATRAC3plus takes the stream's first stamp and only counts samples from there. When frames are missing or damaged, all later units are stamped too early, and picture and sound stay apart until the movie ends.

The stamps of these units should follow the stream across such jumps, forwards and backwards, while a stream without jumps keeps the stamps it gets today. Sound decoded ahead of the first stamp should be timed back from it. If such sound breaks off for good, the silence replacing it should carry on from the sound's time.

Today the time of a sound unit depends on one anchor. `decodeHeld` stores the first stamp it meets in `firstAudioPts`, sets `haveAudioPts` and ignores every stamp after that. `unitStamp` then adds the length of all units handed out so far to that anchor. Resampled ATRAC3plus does the same inside `addAtrac`, with its own counter `atracSamples`.

That is correct only while the stream delivers every sample it promises. When some frames yield no samples, the count of samples falls behind the stream's clock by the length of those frames. Nothing corrects it later, because the later stamps are never read. ATRAC3plus at 44100 Hz does not have this problem, since each unit takes the stamp queued for its own frame, and the comment in `takeUnit` says outright that this keeps gaps visible.

Here is an example with MPEG sound at 44100 Hz and frames of 1152 samples. The first stamp is 90000, 40 frames decode into 46080 samples, ten frames are lost, and the next good frame is stamped 207551. The unit with index 23 starts at sample 47104, which is 96131 ticks into the count, so today it is stamped 186131. The stream says that this sample belongs at about 209641. The unit is 23510 ticks early, roughly a quarter of a second, and so is every unit after it.

The simplest idea is to reuse the ATRAC3plus queue for the other kinds, with one stamp per frame. It does not fit, because a frame of 1152 samples does not line up with a unit of 2048, and neither does a 2048-sample frame that has been resampled from 48000 Hz. Some units would have to choose between two frames, and the stamps would become uneven even in a perfect stream.

Filling the gap with silence in the fifo is another option, and the stamps could then go on counting. I decide against it. A single wrong stamp could ask for a huge amount of silence, and a stamp that jumps backwards can't be handled by adding samples at all. It would also make these kinds behave differently from 44100 Hz ATRAC3plus, which reports the gap and leaves the reaction to the player. The player fetches sound through `sceMpegGetAtracAu` and probably compares its stamps with those of the pictures, so correct stamps are what it needs.

So I keep counting samples but allow more than one anchor. A small `SoundClock` holds spans, each with the sample it starts at and the stamp that sample 0 would have on that span's time. A new stamp is turned into such an origin and compared with that of the last span. If the two agree, nothing happens; if not, a new span begins at that sample. In the example the new origin is 207551 minus 94041, which is 113510, and it differs from 90000 by 23510. The unit at sample 47104 then gets 113510 plus 96131, which is 209641. The unit before it starts at sample 45056, ahead of the new span, and keeps 181951.

Storing the origin instead of the stamp itself matters for compatibility. Today a unit's stamp is the first stamp plus one rounded product. With the origin, the sum for a stream without jumps has exactly the same form, so its units keep the familiar offsets 0, 4180, 8359 and 12539. Adding rounded pieces from one anchor to the next could have moved some of them by a tick.

The comparison needs some slack, because stamps are rounded to ticks and the resampler can hold a few samples back. I choose 900 ticks, which is 10 ms. That is well above such noise and well below the 2160 ticks of an MPEG frame of 1152 samples at 48000 Hz, so even one lost frame of that kind is noticed. A slow drift between stamps and samples is also taken up once it passes 10 ms. The difference is taken as a signed 32-bit value, so it survives the wrap of the stamps and works in both directions.

The sample position does not need its own counter. Each unit handed out stands for 2048 samples and the rest is still in the fifo, so the position is `unitsOut` times 2048 plus the size of the fifo. That lets me drop `atracSamples`, and all three kinds of sound report their stamps through one helper, just before the frame is decoded. `SoundClock` drops a span once a unit starts in the next one, so the list only holds what the fifo still needs.

A stamped frame may turn out to give no samples. Its span then starts at the same position as the next stamped frame, and the clock discards any span starting at or after the new position before it compares. A wrong stamp on such a frame is therefore undone by the next good one. If no later stamp comes, the clock still has the frame's stamp, which is what today's code would use as well if that stamp is the first of the stream.

Timing back from the first stamp now applies to MPEG and AC-3 too. Suppose the first frame has no stamp and the second is stamped 92351 after 1152 samples. Today `firstAudioPts` becomes 92351 and the first unit gets that stamp, although it begins one frame earlier. With the origin it gets 90000, as resampled ATRAC3plus already would. Before any stamp is known, the kinds keep their present answers: resampled ATRAC3plus units have no stamp, and the others count from 0.

Silence needs attention because it shares `unitsOut`. Today a silent unit is timed from `firstVideoPts` plus the units already out. Once sound can jump ahead, silence that replaces it midway would fall back behind the last sound unit. I therefore let silence use the same clock, so it goes on from the sound's last time. `goSilent` empties the clock when no unit has gone out, and an empty clock is started from the first picture, so a movie without usable sound gets the stamps it gets now. ATRAC3plus at 44100 Hz never fills the clock, so silence after it is timed as before. The limit set by the last picture stays in place.

The comments that describe the old rule have to change with it: the overview at the top, the note on the ATRAC3plus members, the one above `decodeHeld` and those in `takeUnit`. Each of them speaks of the first stamp, or of the pictures, as the only source of time.

Tests should pin down a gap-free stream with unchanged stamps, and a stream with frames missing in the middle, where the units before the gap keep their stamps and those after it follow the stream. A backward jump, a jump across the 32-bit wrap and a first stamp that arrives late deserve a case each. So does sound that fails after some units, whose silence must not step back in time. Where a gap falls inside a unit, the expected stamp is that of the unit's first sample, and the jump shows in the unit after it.

@@ -10,10 +10,12 @@
 // takes the stamp of the PES packet it begins in. Pictures come out as
 // RGBA; the sound is resampled to 44100 Hz stereo and cut into units of
 // 2048 samples: one ATRAC3plus frame each at 44100 Hz, with the frame's own
-// stamp (or none), other sound stamped from its first stamp. A movie whose
+// stamp (or none), other sound stamped by counting samples from a stamp of
+// the stream, the first one and then each that the count has drifted away
+// from, so that a gap shows in the stamps. A movie whose
 // sound is missing or yields no unit (ATRAC3plus at another rate than
 // 44100 or 48000 Hz, frames no decoder takes) gets silent units stamped
-// from the first picture.
+// from the first picture; silence after counted sound goes on from its time.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -56,6 +58,10 @@
 // The length of one picture in 90 kHz ticks at 30000/1001 pictures a second: 90000 * 1001 / 30000
 // = 3003.
 constexpr uint32_t kFrameTicks = 3003;
+// How far, in 90 kHz ticks, a stamp of the sound may lie from the time counted in samples before
+// the count is set anew: 10 ms. Rounded stamps and the samples a resampler holds back stay well
+// below it, while one lost MPEG frame (1152 samples at 48000 Hz) makes 2160 ticks.
+constexpr int32_t kClockSlack = 900;
 // Without a sound packet within a full ring's worth of packets, the movie
 // has no sound; nor when its sound yields no unit within as many packets
 // from its first one.
@@ -106,6 +112,49 @@
 // From here on stamps are 32 bits wide and wrap round, which is why takeUnit compares them by the
 // sign of their difference.
 uint32_t toStamp(int64_t pts) { return pts == AV_NOPTS_VALUE ? SCE_MPEG_NO_PTS : uint32_t(pts); }
+
+// The length of that many output samples in 90 kHz ticks. A unit lasts 2048 * 90000 / 44100 =
+// 4179.59 ticks, so units begin at 0, 4180, 8359, 12539; each is rounded by itself.
+uint32_t soundTicks(int64_t samples) { return uint32_t(std::llround(double(samples) * 90000 / kOutRate)); }
+
+// Times sound whose frames do not line up with the units. The output samples are numbered from 0
+// on, and the stream's stamps divide them into spans: within one, time is counted in samples, and
+// a new one begins where a stamp disagrees with that count.
+struct SoundClock {
+    struct Span {
+        int64_t from;     // its first sample
+        uint32_t origin;  // the stamp sample 0 would have on this span's time
+    };
+    std::deque<Span> spans;
+
+    bool empty() const { return spans.empty(); }
+
+    // The stream gives the sample at `position` this stamp.
+    void mark(int64_t position, uint32_t stamp)
+    {
+        uint32_t origin = stamp - soundTicks(position);
+        // A span from here on got no samples, as its frame was damaged: the new stamp replaces it.
+        while (!spans.empty() && spans.back().from >= position) spans.pop_back();
+        if (!spans.empty()) {
+            // The signed difference holds across a wrap of the stamps and for jumps either way.
+            // With the origin at 90000, a stamp of 207551 at sample 46080 gives 113510, which is
+            // 23510 ticks off and begins a span.
+            int32_t off = int32_t(origin - spans.back().origin);
+            if (off >= -kClockSlack && off <= kClockSlack) return;
+        }
+        spans.push_back({position, origin});
+    }
+
+    // The stamp of the sample at `position`, which must not go down from call to call, since spans
+    // that ended before it are dropped. Samples ahead of the first stamp are timed back from it;
+    // without any stamp the count starts at 0.
+    uint32_t stampAt(int64_t position)
+    {
+        while (spans.size() > 1 && spans[1].from <= position) spans.pop_front();
+        uint32_t origin = spans.empty() ? 0 : spans.front().origin;
+        return origin + soundTicks(position);
+    }
+};
 
 // The state behind one SceMpeg handle. step feeds parsePacket, which sorts payloads into addVideo,
 // addAudio and addAtrac; these leave framed pictures in videoUnits and resampled sound in fifo,
@@ -156,8 +205,9 @@
     SwrContext* swr = nullptr;
     AVAudioFifo* fifo = nullptr;
     int64_t soundFrom = 0;  // bytes parsed when the sound stream was chosen
-    bool haveAudioPts = false;
-    uint32_t firstAudioPts = 0;
+    // Times all sound but ATRAC3plus at 44100 Hz, whose frames bring their own stamps, and the
+    // silence that takes the place of sound.
+    SoundClock soundClock;
     // Silent units count too. Stamps are worked out from this total instead of being added up, so
     // rounding errors do not gather.
     int64_t unitsOut = 0;
@@ -165,12 +215,11 @@
     std::vector<uint8_t> currentUnit = std::vector<uint8_t>(SCE_MPEG_AUDIO_UNIT_BYTES);
 
     // ATRAC3plus: its frames, and the stamp of each frame decoded, one a
-    // unit; resampled (at 48000 Hz), units are stamped from the first
-    // stamp, as other sound, and atracSamples counts what came out.
+    // unit; resampled (at 48000 Hz), units are stamped by soundClock, as
+    // other sound, and atracStamps stays empty.
     psp::host::AtracFrames atrac;
     std::deque<uint32_t> atracStamps;
     bool atracResampled = false;
-    int64_t atracSamples = 0;
 
     Mpeg()
     {
@@ -315,6 +364,9 @@
     {
         closeAudio();
         atracStamps.clear();
+        // Silence goes on from the time of the sound before it. When no unit of that went out,
+        // there is nothing to go on from, and the silence starts with the pictures.
+        if (unitsOut == 0) soundClock = SoundClock{};
         sound = Sound::Silent;
     }
 
@@ -360,19 +412,12 @@
                 // False makes the cutter drop its pending bytes and stamps and stop calling.
                 return false;
             }
+            // Resampled frames are no longer 2048 samples long, so their stamps go to the clock
+            // instead of the queue.
+            if (atracResampled && f.stamp != SCE_MPEG_NO_PTS) markSound(f.stamp);
             int samples = decodeAudio(f.data, f.size, AV_NOPTS_VALUE);
             if (sound == Sound::Silent) return false;
-            if (atracResampled) {
-                if (!haveAudioPts && f.stamp != SCE_MPEG_NO_PTS) {
-                    haveAudioPts = true;
-                    // Works back to the time of the first sample, as atracSamples does not include
-                    // this frame yet: with 4096 samples already out, 4096 * 90000 / 44100 = 8359
-                    // ticks come off the stamp.
-                    firstAudioPts = f.stamp - uint32_t(std::llround(double(atracSamples) * 90000 / kOutRate));
-                }
-                atracSamples += samples;
-                return true;
-            }
+            if (atracResampled) return true;
             // A frame of 2048 samples adds one stamp and a damaged one, giving 0 samples, adds
             // none, so stamps and units stay in step. Should a frame fill several units, only the
             // first gets its stamp.
@@ -444,14 +489,16 @@
                (p[2] >> 4) != 15 && (p[2] >> 2 & 3) != 3;
     }
 
-    // Only the first stamp is taken; later units are timed by counting samples from it. Clearing
+    // Gives the clock the stamp of the frame about to be decoded. It has to come before the
+    // decoding: the frame's first sample is the one after those handed out and those in the fifo.
+    // With 2 units out and 500 samples waiting, that is sample 4596.
+    void markSound(uint32_t stamp) { soundClock.mark(unitStart() + av_audio_fifo_size(fifo), stamp); }
+
+    // The frame's stamp, if it has one, goes to the clock, which times the units. Clearing
     // heldFrame is left to the caller.
     void decodeHeld()
     {
-        if (!haveAudioPts && heldPts != AV_NOPTS_VALUE) {
-            haveAudioPts = true;
-            firstAudioPts = uint32_t(heldPts);
-        }
+        if (heldPts != AV_NOPTS_VALUE) markSound(uint32_t(heldPts));
         decodeAudio(heldFrame.data(), int(heldFrame.size()), heldPts);
     }
 
@@ -558,12 +605,8 @@
         return false;
     }
 
-    uint32_t unitStamp(uint32_t first) const
-    {
-        // A unit lasts 2048 * 90000 / 44100 = 4179.59 ticks, so the offsets run 0, 4180, 8359,
-        // 12539; each is rounded by itself.
-        return first + uint32_t(std::llround(double(unitsOut) * SCE_MPEG_AUDIO_SAMPLES * 90000 / kOutRate));
-    }
+    // The number of the first output sample of the next unit.
+    int64_t unitStart() const { return unitsOut * SCE_MPEG_AUDIO_SAMPLES; }
 
     // Whether the sound chose no stream, or its stream yields no unit, by
     // the end or within a full ring's worth of packets.
@@ -585,9 +628,11 @@
     {
         if (soundless()) goSilent();
         if (sound == Sound::Silent) {
-            // Silence takes its times from the pictures, so it has to wait for the first one.
+            // Silence goes no further than the pictures, so it has to wait for the first one.
             if (!haveVideoPts) return false;
-            uint32_t stamp = unitStamp(firstVideoPts);
+            // Without a time left by sound before it, it is counted from the first picture.
+            if (soundClock.empty()) soundClock.mark(0, firstVideoPts);
+            uint32_t stamp = soundClock.stampAt(unitStart());
             uint32_t limit = lastVideoPts + (flushed ? kFrameTicks : 0);
             // Silence must not run ahead of the pictures. With the first at 0 and the last at
             // 6006, the units at 0 and 4180 come out and 8359 waits; the flush moves the limit to
@@ -606,15 +651,16 @@
         std::fill(currentUnit.begin(), currentUnit.end(), 0);
         void* planes[1] = {currentUnit.data()};
         av_audio_fifo_read(fifo, planes, std::min(have, SCE_MPEG_AUDIO_SAMPLES));
-        // Without resampling each unit takes the stamp queued for its frame, which keeps gaps in
-        // the stream visible; the other kinds count on from their first stamp.
+        // Without resampling each unit takes the stamp queued for its frame. The other kinds get
+        // the clock's time for their first sample. Both keep gaps in the stream visible; one that
+        // falls inside a counted unit shows in the stamp of the next.
         if (sound == Sound::Atrac && !atracResampled) {
             *pts = atracStamps.empty() ? SCE_MPEG_NO_PTS : atracStamps.front();
             if (!atracStamps.empty()) atracStamps.pop_front();
-        } else if (sound == Sound::Atrac && !haveAudioPts) {
+        } else if (sound == Sound::Atrac && soundClock.empty()) {
             *pts = SCE_MPEG_NO_PTS;
         } else {
-            *pts = unitStamp(firstAudioPts);
+            *pts = soundClock.stampAt(unitStart());
         }
         ++unitsOut;
         return true;
